The modular continuation-note tests check where the placed before-split note ends up, but not what happens to the note it came from. A handler that moved or deleted the notes document's own note would go unnoticed, and later columns would then find it misplaced or gone. Please have the tests pin that the source notes stay put, both when a note is placed and when an unneeded one is deleted.

The test that places a before-split note ends by checking `notesTop`, `areaEnd`, the top of `notes.front()` and the column bottom, which are all 640. These values describe the result on the destination side. None of them says which frame arrived at 640. If the handler put the notes document's own frame into `notes` and shifted it by 40, `notes.front()->getTop(0)` would still be 640 and these checks would still hold, although the source note would have been dragged out of its place. That matters because the notes document is a template: a later column has to find the same note at the same position again.

I want to read the frames themselves and not the template items, because a template item does not show whether its frame is a copy. The test double puts copies on spread 100, while the notes that these passes use are on spread 1, so the spread is enough to separate the two groups. A small fixture method, `noteBoxes`, returns the boxes of the before-split notes that still exist on one spread. A frame that was destroyed drops out of the list, so one comparison covers both moving and deleting. Recording the boxes inside `note()` would be the other obvious way, but `note()` returns a reference and a test may change the frame afterwards, so such a record could be out of date.

In the placing test, spread 1 holds three before-split notes: the one on layer Other at 340, the matching one at 600 and the one in another column at 360, with left 400 and right 500. Their boxes must come back unchanged and in store order. Spread 100 must hold exactly one box, 60, 640, 190, 652. This also pins the bottom and both sides of the copy, whereas the neighbouring checks on the item look only at its top. With the faulty handler described above, spread 100 would be empty and the matching note on spread 1 would be at 640, so both new comparisons would fail.

Deletion needs a case of its own, because there the wrong frame could disappear without any position being wrong. I use a locked frame from 100 to 900 and a column end of 750. The frame cannot move, so the mount ends in this column and `splitDone` stays false. The note from 600 to 612 is first copied and moved down by 138, to end at 750, and the copy is then deleted as unnecessary. Checking `moves` for that one shift, together with the source note still being at 600, proves that a copy was really made, so an empty spread 100 means that it was deleted and not that it never existed. Spread 1 must still hold 60, 600, 190, 612.

The handler probably behaves this way already, so I expect the tests to pass without any change to it. The box type is `std::array`, so the file should include that header itself. The expected lists go into named constants, because commas inside braces would otherwise be taken as separators between the arguments of `EXPECT_EQ`.

@@ -2,6 +2,8 @@
 // page side, column and layers is copied, moved to the foot of the free area, and the area then
 // ends on its top.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ModularFixture.h"
 #include "support/CachedLog.h"
@@ -54,6 +56,17 @@
         frame.spread = spread;
         return frame;
     }
+    using NoteBoxes = std::vector<std::array<double, 4>>;
+    // Left, top, right and bottom of each before-split note still on the spread, in store order.
+    // The notes document's own notes for a pass are on spread 1, the copies of them on spread 100.
+    NoteBoxes noteBoxes(int spread) const
+    {
+        NoteBoxes out;
+        for (const auto& frame : store.frames())
+            if (frame->exists && frame->spread == spread && frame->data().frameType == 8)
+                out.push_back({frame->l, frame->t, frame->r, frame->b});
+        return out;
+    }
     NotesHelper notesHelper{store.document, store, moves};
 };
 
@@ -81,7 +94,29 @@
     EXPECT_EQ(areaEnd, 640);
     EXPECT_EQ(notes.front()->getTop(0), 640);
     EXPECT_EQ(handler().pageModel().fColumns[0].fBottom, 640);
+    // It is the copy that moved: the notes document's own notes are where they were.
+    const NoteBoxes own = {{60, 340, 190, 352}, {60, 600, 190, 612}, {400, 360, 500, 372}};
+    const NoteBoxes copied = {{60, 640, 190, 652}};
+    EXPECT_EQ(noteBoxes(1), own);
+    EXPECT_EQ(noteBoxes(100), copied);
     goxPlaceHandler::deleteItemList(notes);
+}
+
+// An unnecessary note goes with its copy only: the next column needs the notes document's own.
+TEST_F(ModularNotes, DeletingTheCopyLeavesTheNotesDocumentAlone)
+{
+    build({{60, 100, 190, 900, 0, true}});  // cannot move, so the mount ends in this column
+    note(1, 8, L"Layer 1", 600, 612);
+    placeData.useContinuationNotes(&notesHelper, 2, 1);
+
+    bool splitDone = false;
+    handler().removeDoneItems(items, 750, splitDone, false, 0);
+
+    EXPECT_FALSE(splitDone);
+    EXPECT_EQ(moves, std::vector<std::string>{"0 138 0 1"});  // a copy was made and moved
+    EXPECT_TRUE(noteBoxes(100).empty());
+    const NoteBoxes own = {{60, 600, 190, 612}};
+    EXPECT_EQ(noteBoxes(1), own);
 }
 
 TEST_F(ModularNotes, NoNoteWhenEverythingEndsInsideTheArea)
